The body limit tests only ever send declarations that are far too long. A route that answered 413 to everything would therefore pass them. They also ignore the retry advice in the refusal, although a phone acts on it. When one of the 48 simultaneous log batches goes wrong, the test reports nothing but a lower count, with no hint of which batch failed or what came back.

Please cover short bodies on the same routes, check the advice wherever a too-long body is refused, and make a failing batch identify itself and its answer.

The route test sends one request per row of its table, each with `declaring(kDeclared)`, and expects status 413, code `too_large` and the row's message. That proves a refusal comes for a huge declaration. It does not prove that the declared length is the reason, because the test contains no request with an acceptable length to compare against.

Take the row for `POST /v2/assets/status`. Suppose the route's limit is wrongly zero, or the length comparison is reversed in a way that catches small bodies too. The present loop declares 1073741824 bytes, gets 413 with "request body too large", and passes. Every real request from a phone to that route would fail, and this test would stay green.

The missing half is a short, honest request on the same routes. I send `{}` with default options, so the phone seals it and declares its true size. The envelope adds 28 bytes to the two of plaintext, so 30 bytes are declared, which no sensible limit refuses. Under the new test the broken route above answers 413 and `EXPECT_NE(answer->status(), 413)` fails, with the route named in the trace.

I deliberately don't say what the short request should get instead. `{}` is not a meaningful body for most of these routes, and the id and key in the paths belong to nothing stored, so the answers are probably a mix of 400 and 404 with perhaps some successes. Pinning those would test each handler's own rules, which belong elsewhere. The claim here is narrow: a short body is not called too large.

Both tests must cover the same routes, otherwise a route added to one list would quietly be missing from the other. So the table moves out of the test body into `measured_routes()`, which returns a vector of a small named struct. The anonymous struct can't serve as a return type that reads well, hence `MeasuredRoute`. The rows themselves stay as they are, including the messages that differ from the general one, such as "log batch too large".

The alternative was to send the short request inside the existing loop, right after the huge one. That would be shorter, but a failure would then sit under a test name that speaks of bodies declared beyond the limit. It would also mix two questions on one phone: whether the short body is accepted as short, and whether the phone recovers after its previous connection was closed. Separate tests with a server each keep the meaning clear.

The second gap is the retry word. `ApiErrorBody` carries `retry` beside `code` and `message`, and the present checks read the other two and skip it. The server's error type fixes one status and one piece of advice per code, so a `too_large` answer with different advice would mean that some refusal is built outside that table. A phone told to try again later could then keep offering a body that can't succeed.

For the expected word I use `retry_word(ApiError::too_large(...).retry())` rather than a literal. The header promises that every code has exactly one advice but does not say which one belongs to this code, so a literal would be my guess. The check therefore pins that the route's answer agrees with the table. It would not notice the table itself changing its mind, and that is a question for the error type's own tests. The status 413 and the code `too_large` stay literals, so those two are still checked independently of the server's code.

The third weakness is in the test with 48 connections. Each sender returns early when its answer is missing or has another status, and otherwise adds one to an atomic counter if the code is `too_large`. If a single batch gets 404 instead of 413, the only report is that `refused.load()` is 47 and `kBatches` is 48. The status, the body and any connection error are thrown away inside the thread, and those are exactly what one needs for a fault that shows up only under concurrency.

Under the new lines each sender stores its whole result in its own slot of `answers`, and the main thread checks the slots after every join. The same stray 404 is now reported under a trace such as "batch 17", with the status mismatch and the body printed. If the request itself failed, the error string is printed instead. The expectation is no weaker than before: there is one slot per phone, every slot must be filled, and each must hold the refusal.

I considered putting the expectations directly into the thread lambda. Failures from several threads would interleave, and a trace set in the main thread doesn't apply to a worker. Collecting first and checking afterwards avoids both. It needs no lock either, because the vector has its final size before the first thread starts and each thread writes a different element. The slots are optionals so that an unfilled one is distinguishable from an answer, and so that nothing depends on `PhoneAnswer` being constructible without arguments.

The batches now also have their message checked, which the counter version ignored. They declare 48 MiB rather than 1 GiB. The route's own row already expects "log batch too large" for the larger size, so the route's message takes precedence there over any general one, and I expect the same text at 48 MiB. The retry check comes along too, since both tests go through `expect_too_large`.

Moving the checks into a helper has one consequence for control flow. An `ASSERT_TRUE` in a void helper leaves the helper, not the calling test. In the route loop this means that a route giving no readable answer no longer stops the remaining routes from being tried, so one run can report several broken routes. The test still fails, and each failure carries its method and path from the `SCOPED_TRACE`. The short-body test keeps its assertion in the loop, because without an answer there is no status to look at.

What remains is small. `<atomic>` has no user once the counter goes, while `<cstddef>`, `<expected>` and `<optional>` are needed by name. I include the error header directly, because the helper now uses `ApiError` and `retry_word` itself. The server's behaviour isn't touched. If the short-body test fails on some route when it first runs, that is a finding about that route's limit and no reason to drop the row.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/src/crypto.h"
+#include "core/src/server/common/api_error.h"
 #include "core/src/server/phone_api/routes.h"
 #include "tests/support/server/server_fixture.h"
 #include "tests/support/simulated_phone.h"
@@ -17,6 +20,7 @@
 namespace glimmerbox_core::server {
 namespace {
 
+using glimmerbox_test::PhoneAnswer;
 using glimmerbox_test::RequestOptions;
 using glimmerbox_test::SimulatedPhone;
 using glimmerbox_test::with;
@@ -40,17 +44,30 @@
   });
 }
 
-TEST(BodyLimits, ABodyDeclaredBeyondItsRoutesLimitIsRefusedBeforeItIsRead) {
-  const glimmerbox_test::TempDir logs;
-  ServedLibrary served(with_phone_logs(logs));
-  SimulatedPhone phone = served.paired_phone();
+// Checks that an answer is the refusal of too long a body: its status, code and retry advice,
+// and this message.
+void expect_too_large(const std::expected<PhoneAnswer, std::string>& answer,
+                      std::string_view message) {
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status(), 413) << answer->body;
+  const auto error = answer->api_error();
+  ASSERT_TRUE(error) << answer->body;
+  EXPECT_EQ(error->code, "too_large");
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->retry, retry_word(ApiError::too_large(std::string(message)).retry()));
+}
+
+// A sealed route that measures its bodies, and what it says of one declared too long.
+struct MeasuredRoute {
+  std::string method;
+  std::string path;
+  std::string message;
+};
+
+std::vector<MeasuredRoute> measured_routes() {
   const std::string key(64, 'a');
   const std::string id = "6f1c0a52-7d1e-4a57-9a3c-3a4f5c6d7e8f";
-  const struct {
-    std::string method;
-    std::string path;
-    std::string message;
-  } cases[] = {
+  return {
       {"PUT", "/v2/uploads/" + id + "/chunks/0", "request body too large"},
       {"PUT", "/v2/uploads/" + id + "/seal", "request body too large"},
       {"PUT", "/v2/assets/" + key, "manifest exceeds max_manifest_bytes"},
@@ -66,15 +83,29 @@
       {"POST", "/v2/assets/freed", "request body too large"},
       {"POST", "/v2/debug/logs", "log batch too large"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    auto answer = phone.request(c.method, c.path, "", declaring(kDeclared));
+}
+
+TEST(BodyLimits, ABodyDeclaredBeyondItsRoutesLimitIsRefusedBeforeItIsRead) {
+  const glimmerbox_test::TempDir logs;
+  ServedLibrary served(with_phone_logs(logs));
+  SimulatedPhone phone = served.paired_phone();
+  for (const MeasuredRoute& route : measured_routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    expect_too_large(phone.request(route.method, route.path, "", declaring(kDeclared)),
+                     route.message);
+  }
+}
+
+// What else a route makes of the body is its own affair: here only its length counts.
+TEST(BodyLimits, AShortBodyOnTheSameRoutesIsNotCalledTooLarge) {
+  const glimmerbox_test::TempDir logs;
+  ServedLibrary served(with_phone_logs(logs));
+  SimulatedPhone phone = served.paired_phone();
+  for (const MeasuredRoute& route : measured_routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    const auto answer = phone.request(route.method, route.path, "{}");
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->status(), 413) << answer->body;
-    const auto error = answer->api_error();
-    ASSERT_TRUE(error) << answer->body;
-    EXPECT_EQ(error->code, "too_large");
-    EXPECT_EQ(error->message, c.message);
+    EXPECT_NE(answer->status(), 413) << answer->body;
   }
 }
 
@@ -107,22 +138,23 @@
     phones.emplace_back(*crypto::SecretKey::from_bytes(key->bytes()));
     ASSERT_TRUE(phones.back().assume_paired(payload, phones.front().device_id(), served.port()));
   }
-  std::atomic<int> refused{0};
+  // Each sender fills its own slot; they are checked once all have ended, so that a failure
+  // tells which batch it was and what came back.
+  std::vector<std::optional<std::expected<PhoneAnswer, std::string>>> answers(phones.size());
   std::vector<std::thread> senders;
-  for (SimulatedPhone& phone : phones) {
-    senders.emplace_back([&] {
-      auto answer = phone.request("POST", "/v2/debug/logs", "", declaring(declared));
-      if (!answer || answer->status() != 413) {
-        return;
-      }
-      const auto error = answer->api_error();
-      refused += error && error->code == "too_large" ? 1 : 0;
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    senders.emplace_back([&, i] {
+      answers[i].emplace(phones[i].request("POST", "/v2/debug/logs", "", declaring(declared)));
     });
   }
   for (std::thread& sender : senders) {
     sender.join();
   }
-  EXPECT_EQ(refused.load(), kBatches);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    ASSERT_TRUE(answers[i].has_value());
+    expect_too_large(*answers[i], "log batch too large");
+  }
 }
 
 }  // namespace
